The local notification tests launch the notification manager with one delegate, once per test. The manager's interface promises that a second launch replaces the delegate, but no test here covers that promise. A host that swaps its notification handler at run time depends on it. If the old delegate stayed registered, notifications would appear twice.

Please cover a second launch. Shown and silent descriptions and reported taps should reach the new delegate, and the replaced one should hear nothing more. Launching the same delegate again should still show each notification once.

The fixture's SetUp calls launchWithDelegate once, with the recording delegate it owns, and then logs alice in. Every test of the fixture therefore begins with exactly one registration. The interface documents more than that: a second call to launchWithDelegate replaces the delegate. That sentence is what I want to pin down, because a host that rebuilds its notification handler while the client runs has nothing else to rely on.

The promise could break quietly. The notifier keeps its delegate in a multicast container, and such a container naturally accepts several registrations. If a later change only added the new delegate and did not drop the earlier one, a test with a single launch would still see exactly what it sees today. A host would get each notification at both handlers, or twice at the same handler.

The recorder has three kinds of calls, kept in shown, silent and heard. The first two come from command messages of the service, and the third comes from the host through handleXQNotification. They start in different places, so I want all three checked after a replacement. I put the shown and silent checks next to the test that covers command messages, and the tap check next to the test that covers taps.

Take one concrete sequence. The service delivers a description titled "First", and the fixture's delegate records it. A second recorder is then launched, and the service sends a silent description with ext {"k": 1}, followed by one titled "Second". The new recorder should hold one silent entry and the title list "Second", while the old one should still hold only "First" and a total of one call. If the old registration survived, the old recorder would also get the silent call and "Second", which makes three calls instead of one. With only the launch in SetUp, this sequence cannot be expressed at all.

Launching the same delegate twice is the less obvious case. Checking that an old recorder stays quiet proves nothing there, because old and new are the same object. What counts is how often each notification arrives. I deliver "One", wait for it, deliver "Two" and wait for two entries. With one registration the titles are "One", "Two". With two registrations the second entry would be "One" again, so comparing the ordered list catches the duplicate without sleeping to see whether anything else turns up.

Checking that something does not happen needs care with timing. Before the replacement I wait until the old delegate has recorded its first event, so no call meant for it is still on its way when the new one is launched. After the replacement I wait for the new delegate's events before I count the old one's calls. A surviving earlier registration would probably be served before the later one, so by then its extra calls should already be recorded. That is an inference about the order of dispatch, but the check cannot fail wrongly because of it: a correct manager never adds to the old count.

For the tap I use user information that is not the service's, {"aps":{"alert":"x"}}, with the remote flag set. The neighbouring test already shows that the delegate hears such a tap as "tapped " plus the text, and that it sends no report to the service. That keeps this case about who hears the tap. The first tap goes to the original delegate, and the second goes to the new one after the launch. The new recorder must then hold exactly that one string, and the old one must still count one call.

The recorder needs two small accessors. One returns the titles shown so far, and the other returns the total of shown, silent and heard calls. Both take the recorder's mutex, as its wait functions do, because delegate calls can come from a library thread while the test reads. The total suits the replaced delegate, since a stray call of any kind should fail the check. The title list is easier to compare and to read in a failure message than whole notification values.

I also give the fixture a helper that launches the manager with a given recorder, and SetUp uses it too. The helper makes the same call on the same manager, so the existing tests start as they do now. It takes the shared pointer by reference and passes it on as the weak pointer that the interface expects, so ownership stays with the test. The alternative is to repeat the chain through localNotificationManager().value() in each new case, which hides the one step these cases are about.

I leave the executor argument of launchWithDelegate out. Which executor carries the calls is a separate question from which delegate receives them, and the default already exercises the replacement. The comment at the top of the file summarises what its tests cover, so it gains a sentence about a second launch. Nothing in the library has to change, because the new cases expect only what the interface already states.

@@ -1,7 +1,8 @@
 // Local notifications asked for by command messages, through the public API against the loopback
 // chat service: a description becomes a notification value at the delegate, a silent one only
 // hands over its extension, an expired one nothing; the icon is fetched over HTTPS only, capped
-// and decoded within the image limits, and a failed icon still shows the notification.
+// and decoded within the image limits, and a failed icon still shows the notification. A second
+// launch replaces the delegate.
 #include "quarochat/QuaroChat.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 15s, [&] { return heard.size() >= count; });
   }
+  // The titles of the notifications shown so far, in order.
+  std::vector<std::string> shownTitles() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> titles;
+    for (const QuaroChatLocalNotification& notification : shown) titles.push_back(notification.title);
+    return titles;
+  }
+  // How many calls of any kind came so far.
+  size_t callCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shown.size() + silent.size() + heard.size();
+  }
   bool waitFor(size_t shownCount, size_t silentCount) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 15s, [&] { return shown.size() >= shownCount && silent.size() >= silentCount; });
@@ -96,8 +109,13 @@
     ASSERT_TRUE(service.start());
     client = std::make_unique<QuaroChatClient>();
     ASSERT_FALSE(client->initializeSDKWithOptions(quarochat::test::loopbackClientOptions(work.path().string(), service.chatPort(), service.restUrl())));
-    client->localNotificationManager().value()->launchWithDelegate(delegate);
+    launch(delegate);
     ASSERT_TRUE(client->loginWithUsername("alice", "alice-password").hasValue());
+  }
+
+  // Launches the notification manager with |next| as its delegate.
+  void launch(const std::shared_ptr<RecordingNotificationDelegate>& next) {
+    client->localNotificationManager().value()->launchWithDelegate(next);
   }
 
   tenvik::test::LoopbackChatService service;
@@ -146,6 +164,31 @@
   // The service's notification commands reach the notification manager alone.
   client->chatManager().value()->removeDelegate(commands.get());
   EXPECT_EQ(commands->received, 0u);
+}
+
+// A second launch replaces the delegate: what the service asks for from then on, shown or silent,
+// reaches the new one alone.
+TEST_F(QuaroChatLocalNotificationTest, ASecondLaunchHandsNotificationsToTheNewDelegateAlone) {
+  service.chat().deliver("alice", notificationCommand("alice", R"({"title": "First", "content": "c"})"));
+  ASSERT_TRUE(delegate->waitFor(1, 0));
+  auto next = std::make_shared<RecordingNotificationDelegate>();
+  launch(next);
+  service.chat().deliver("alice", notificationCommand("alice", R"({"need_notification": 0, "ext": {"k": 1}})"));
+  service.chat().deliver("alice", notificationCommand("alice", R"({"title": "Second", "content": "c"})"));
+  ASSERT_TRUE(next->waitFor(1, 1));
+  EXPECT_EQ(next->shownTitles(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(delegate->shownTitles(), std::vector<std::string>{"First"});
+  EXPECT_EQ(delegate->callCount(), 1u);
+}
+
+// The same delegate launched again is still one delegate: each notification reaches it once.
+TEST_F(QuaroChatLocalNotificationTest, TheSameDelegateLaunchedAgainHearsEachNotificationOnce) {
+  launch(delegate);
+  service.chat().deliver("alice", notificationCommand("alice", R"({"title": "One", "content": "c"})"));
+  ASSERT_TRUE(delegate->waitFor(1, 0));
+  service.chat().deliver("alice", notificationCommand("alice", R"({"title": "Two", "content": "c"})"));
+  ASSERT_TRUE(delegate->waitFor(2, 0));
+  EXPECT_EQ(delegate->shownTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // The sender's numbers may lie beyond every 64-bit integer: they are read saturated, so an expiry
@@ -396,6 +439,21 @@
                                       "tapped " + withoutReport, "tapped " + userInfo}));
 }
 
+// A tap the host reports after a second launch is heard by the new delegate alone.
+TEST_F(QuaroChatLocalNotificationTest, ATapAfterASecondLaunchReachesTheNewDelegateAlone) {
+  auto manager = client->localNotificationManager().value();
+  const std::string userInfo = R"({"aps":{"alert":"x"}})";
+  manager->handleXQNotification(userInfo, QuaroChatPushReportAction::Click, true);
+  ASSERT_TRUE(delegate->waitForHeard(1));
+  auto next = std::make_shared<RecordingNotificationDelegate>();
+  launch(next);
+  manager->handleXQNotification(userInfo, QuaroChatPushReportAction::Click, true);
+  ASSERT_TRUE(next->waitForHeard(1));
+  EXPECT_EQ(delegate->callCount(), 1u);
+  std::lock_guard<std::mutex> lock(next->mutex);
+  EXPECT_EQ(next->heard, std::vector<std::string>{"tapped " + userInfo});
+}
+
 // Connection states as the client's delegate hears them, awaitable.
 class ConnectionRecorder : public QuaroChatClientDelegate {
  public:
